The timing fixtures are meant to throw when a clip is not what it claims, but mostly they trust their inputs and ffmpeg. Leaving out pictures beyond the clip's end, repeating times at an interval longer than the clip, jumping the clock after the last picture or moving zero pictures all quietly give an ordinary steady clip, and the test using it proves nothing. These cases should throw std::runtime_error. Clips made by selecting pictures should also be read back and rejected unless they show the intended pictures at their original spacing. A file that cannot be opened should be reported as such.

These functions exist to produce clips with one specific timing defect, and a test then checks how the program copes with that defect. If the defect is missing, the test still runs and probably still passes, because a steady clip is the easy case. The header promises std::runtime_error when a clip is not as it claims, so a fixture that silently returns a steady clip breaks its own contract.

The present code enforces that promise in one narrow way. moveTimes throws when seen <= from, so a starting picture beyond the end is caught. With from 137 and count 0 on an eight-second clip at 25 pictures a second, though, every picture fails the range test and is skipped, seen reaches 200, and the function returns normally with the bytes unchanged. A negative from with a small count ends the same way.

The select-based makers have no check of their own. makeClipWithPicturesLeftOut with from 200 and count 2 builds an expression that is true for all of frames 0 to 119 of a four-second clip at 30 fps. ffmpeg succeeds, and the result is an even clip with no gap in it. Nothing looks at the output file after the second pass, so an ffmpeg version that dropped or retimed a picture would go unnoticed too.

For the select clips I want to check the result, not just the arguments, because the encoding pass is where pictures or times can go wrong. The file already walks MP4 boxes, so reading the sample tables is a small step from there. stts holds the time from each picture to the next in decoding order, and ctts holds how far each picture's shown time lies after its decoding time. Accumulating the first, adding the second and sorting gives the shown times even when the encoder has stored pictures out of order.

The alternative is to have ffmpeg print the times as text and parse that. I prefer the boxes, because ffmpeg's own handling of timestamps would then sit between the file and the check, and its output would need another parser. The box walk also keeps the check in the code that shownVideoSeconds already depends on.

The expected times should come from the intermediate clip, not from seconds times rate. makeSelectedClip already makes that clip, and reading its times before it is removed means the check does not need to assume how many pictures makeClip produced. Each maker then supplies a C++ predicate beside its select expression. That states the selection twice, but the repetition is useful: a wrongly escaped or mistyped expression no longer agrees with the predicate.

For frames 60 and 61 left out, the intermediate clip has 120 pictures and the predicate keeps 118. The picture at index 60 of the result must be the old frame 62, so it must be shown 62/30, about 2.067 s, after the first. If ffmpeg closed the gap, that picture would come at 2.0 s and the check would throw. For from 200, the predicate keeps all 120 pictures, and the check throws because nothing was left out.

I compare times relative to the first picture shown in each clip. The ctts offsets normally push all the shown times of a reordered clip later by a constant, which the track's edit cancels, so absolute values from the sample tables would differ between the two files for no interesting reason. The spacing is what these clips are about. A tolerance of 5 ms absorbs rounding between time scales and is still under a third of a 60 fps frame, which lasts about 16.7 ms, so a picture that moves by a whole frame is always caught.

The sample tables need bounds of their own. The entry count has to fit in its box, and the number of pictures a run claims has to be capped before a vector grows to that size, in the same spirit as the box walk's limit. Times and offsets must also describe the same number of pictures. When there is no ctts box, every offset is zero, which is the normal case for makeScreenRecording, since it asks for no reordered pictures.

The two Matroska makers have no MP4 tables to read back, and a Matroska parser would be too much code for what they do. Their silent failures come from the arguments, which I can check before running ffmpeg. At makeClip's default 25 pictures a second, 4.4 s gives 110 pictures, so repeating every tenth is fine, while an interval of 200 never reaches a picture that repeats. An interval of 1 asks the very first picture to repeat one that does not exist, so it has to be rejected as well.

For the clock jump, there must be a picture before the jump and one at or after it. An eight-second clip has its last picture at 199/25, which is 7.96 s. A jump at 4 is valid, whereas one at 8 leaves every picture where it was and at most touches the sound. A jump at 0 moves all the pictures together, so there is no jump between any two of them, and it should throw as well.

wholeFile currently turns an unopened file into an empty string. That leads shownVideoSeconds to say there is no video track, which points whoever reads the failure in the wrong direction. Since read-back now matters for more of the fixtures, opening should fail with its own message. It stays a std::runtime_error, so the kind of exception does not change.

Some existing code has to move or be shared. makeSelectedClip sits above the box helpers and must come after them to use them. The creation time, modification time and time scale lie in the same places in mdhd as in mvhd, so movieTimeScale can serve both under a more general name. Finding the video track becomes one shared helper, and shownVideoSeconds still divides the tkhd duration by the mvhd scale, so 6000 at a scale of 1000 is still 6.0. The arguments that the render tests pass today, such as 60 and 2 for pictures left out or 163 and 1000 for moved times, all satisfy the new conditions.

Tests worth having would pin the rejected inputs: a left-out range past the end, a repeat interval of 1 and one longer than the clip, a jump at 0 and one at the clip's length, a move of zero pictures, and a missing file given to shownVideoSeconds. The positive side is covered whenever a select clip is made, because makeClipSlowingDown must yield 140 pictures from 240 and makeScreenRecording 64 from 300 before either returns. That relies on makeClip producing exactly seconds times rate pictures, which is probably so, but the check itself does not depend on it.

@@ -4,14 +4,21 @@
  * streams through the setts filter, a select pass that encodes again, or byte patching of an
  * MPEG-TS file. For patching, the whole file is read into memory, the 33-bit times in the video
  * PES headers are rewritten in place, and the file is written back. shownVideoSeconds instead
- * walks the MP4 box tree down to the video track's header. Every byte is read through byteAt, so a
- * truncated header throws std::runtime_error instead of reading past the buffer.
+ * walks the MP4 box tree down to the video track's header. Header fields are read through byteAt,
+ * so a truncated header throws std::runtime_error instead of reading past the buffer.
+ *
+ * A clip without the fault it was asked for would let a test pass for nothing. So the select pass's
+ * MP4 is read back and its pictures' times are compared with those of the clip it was made from,
+ * and the other makers throw when their arguments leave every picture's time as it was.
  */
 #include "timing_fixtures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 #include <stdexcept>
@@ -28,10 +35,10 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened reads as an empty string. moveTimes then rejects it as having no
-// picture `from`.
+// A file that cannot be opened throws here, so no reader takes it for an empty clip.
 std::string wholeFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + file.string());
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -110,6 +117,7 @@
 // headers are the video stream's `from`th to `from + count - 1`th.
 void moveTimes(std::string& bytes, int from, int count, int64_t ticks) {
   int seen = 0;
+  int moved = 0;
   // A trailing piece shorter than a whole packet is never examined.
   for (size_t packet = 0; packet + kTsPacket <= bytes.size(); packet += kTsPacket) {
     auto pes = pesStart(bytes, packet);
@@ -126,26 +134,12 @@
     if (!(times & 2)) throw std::runtime_error("the picture has no stored time");
     putPesTime(bytes, *pes + 9, pesTime(bytes, *pes + 9) + ticks);
     if (times == 3) putPesTime(bytes, *pes + 14, pesTime(bytes, *pes + 14) + ticks);
-  }
-  // A count that runs past the last picture is accepted. Only a `from` beyond every picture
-  // throws.
+    ++moved;
+  }
+  // A count that runs past the last picture is accepted. A `from` beyond every picture throws, and
+  // so does a range that holds no picture at all, such as one with a count of 0.
   if (seen <= from) throw std::runtime_error("the clip has no picture " + std::to_string(from));
-}
-
-// makeClip's pictures at `rate` (no picture out of order, nothing lost), then only those the select
-// filter keeps, encoded again (with pictures stored out of order unless asked) each at its own time.
-void makeSelectedClip(const fs::path& to, const std::string& rate, const std::string& keep, double seconds = 4,
-                      int bFrames = 2) {
-  // The intermediate clip sits beside the target (for example clip.mp4 becomes clip.whole.mp4) and
-  // is removed after the second pass.
-  fs::path whole = fs::path(to).replace_extension(".whole.mp4");
-  makeClip(whole, {.rate = rate, .seconds = seconds});
-  // passthrough keeps each kept picture's own time instead of filling the gaps. -g 12 and -bf set
-  // the group length and the number of reordered pictures. The sound is copied unchanged.
-  runFfmpeg({"-i", whole.string(), "-vf", "select='" + keep + "'", "-fps_mode", "passthrough", "-c:v", "libx264",
-             "-preset", "ultrafast", "-qp", "1", "-g", "12", "-bf", std::to_string(bFrames), "-c:a", "copy",
-             to.string()});
-  fs::remove(whole);
+  if (moved == 0) throw std::runtime_error("no picture's time was moved");
 }
 
 // An MP4 box: where its contents start and end.
@@ -200,7 +194,9 @@
   return bigEndian(bytes, at, wide ? 8 : 4);
 }
 
-uint32_t movieTimeScale(std::string_view bytes, const Box& header) {
+// The ticks a second stated by a movie header (mvhd) or a track's media header (mdhd). Both keep
+// it right after the creation and modification times.
+uint32_t headerTimeScale(std::string_view bytes, const Box& header) {
   bool wide = byteAt(bytes, header.body) == 1;
   return static_cast<uint32_t>(bigEndian(bytes, header.body + 4 + (wide ? 16 : 8), 4));
 }
@@ -211,6 +207,127 @@
   // The handler type follows 4 bytes of version and flags and 4 bytes of pre_defined.
   return handler && bytes.substr(handler->body + 8, 4) == "vide";
 }
+
+// The whole file as the parent of its top-level boxes.
+Box fileBox(std::string_view bytes) { return {"", 0, bytes.size()}; }
+
+// Goes down from `at` through one child of each type in turn. Nothing comes back when `at` is
+// nothing or a box on the way is missing.
+std::optional<Box> descend(std::string_view bytes, std::optional<Box> at,
+                           std::initializer_list<std::string_view> types) {
+  for (std::string_view type : types) {
+    if (!at) break;
+    at = child(bytes, *at, type);
+  }
+  return at;
+}
+
+// The first video track of the first top-level moov.
+std::optional<Box> videoTrack(std::string_view bytes) {
+  auto movie = child(bytes, fileBox(bytes), "moov");
+  if (!movie) return std::nullopt;
+  for (const auto& track : boxesIn(bytes, movie->body, movie->end)) {
+    if (track.type == "trak" && isVideoTrack(bytes, track)) return track;
+  }
+  return std::nullopt;
+}
+
+// One value for each picture, in stored order, from a table of runs: stts (the time until the next
+// picture is decoded) or ctts (how far the shown time lies after the decoding time).
+std::vector<int64_t> valuePerPicture(std::string_view bytes, const Box& table) {
+  // Caps the pictures, so a corrupt run cannot make the list grow without bound.
+  constexpr size_t kMostPictures = 65536;
+  // The runs follow 4 bytes of version and flags and the 4-byte count of runs. Each run is a
+  // 4-byte number of pictures and the 4-byte value they share.
+  uint64_t runs = bigEndian(bytes, table.body + 4, 4);
+  if (table.body + 8 + runs * 8 > table.end) throw std::runtime_error("a sample table runs past its box");
+  std::vector<int64_t> values;
+  for (uint64_t run = 0; run < runs; ++run) {
+    size_t at = table.body + 8 + static_cast<size_t>(run) * 8;
+    uint64_t pictures = bigEndian(bytes, at, 4);
+    if (pictures > kMostPictures - values.size()) throw std::runtime_error("a sample table states too many pictures");
+    // ctts may hold negative values, so the 32 bits are read as signed.
+    int64_t value = static_cast<int32_t>(static_cast<uint32_t>(bigEndian(bytes, at + 4, 4)));
+    values.insert(values.end(), static_cast<size_t>(pictures), value);
+  }
+  return values;
+}
+
+// When an MP4's pictures are shown, in shown order, in seconds after the first one shown. The
+// track's edit moves all of them alike, so it does not matter here.
+std::vector<double> shownTimes(const fs::path& file) {
+  std::string bytes = wholeFile(file);
+  auto track = videoTrack(bytes);
+  auto header = descend(bytes, track, {"mdia", "mdhd"});
+  auto lengths = descend(bytes, track, {"mdia", "minf", "stbl", "stts"});
+  auto offsets = descend(bytes, track, {"mdia", "minf", "stbl", "ctts"});
+  uint32_t scale = header ? headerTimeScale(bytes, *header) : 0;
+  if (!lengths || scale == 0) throw std::runtime_error("no picture times in " + file.string());
+  std::vector<int64_t> times = valuePerPicture(bytes, *lengths);
+  // Without a ctts box each picture is shown at its decoding time.
+  std::vector<int64_t> shifts(times.size(), 0);
+  if (offsets) shifts = valuePerPicture(bytes, *offsets);
+  if (times.empty() || shifts.size() != times.size()) {
+    throw std::runtime_error("incomplete picture times in " + file.string());
+  }
+  int64_t decoded = 0;
+  for (size_t i = 0; i < times.size(); ++i) {
+    int64_t length = times[i];
+    times[i] = decoded + shifts[i];
+    decoded += length;
+  }
+  std::sort(times.begin(), times.end());
+  std::vector<double> seconds;
+  for (int64_t time : times) seconds.push_back(static_cast<double>(time - times.front()) / scale);
+  return seconds;
+}
+
+// Throws unless `to` shows just those pictures of a clip shown at the times `all` that `kept` is
+// true for, as far apart as they were there, and at least one picture was left out.
+void checkKept(const fs::path& to, const std::vector<double>& all, const std::function<bool(int)>& kept) {
+  // Allows for rounding between time scales. A frame at 60 fps is more than three times as long.
+  constexpr double kAlike = 0.005;
+  std::vector<double> wanted;
+  for (size_t n = 0; n < all.size(); ++n) {
+    if (kept(static_cast<int>(n))) wanted.push_back(all[n]);
+  }
+  if (wanted.size() == all.size()) throw std::runtime_error("no picture was left out of " + to.string());
+  std::vector<double> shown = shownTimes(to);
+  if (shown.size() != wanted.size()) {
+    throw std::runtime_error(to.string() + " has " + std::to_string(shown.size()) + " pictures, not " +
+                             std::to_string(wanted.size()));
+  }
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (std::abs(shown[i] - (wanted[i] - wanted.front())) > kAlike) {
+      throw std::runtime_error(to.string() + " shows picture " + std::to_string(i) + " at a wrong time");
+    }
+  }
+}
+
+// makeClip's pictures at `rate` (no picture out of order, nothing lost), then only those the select
+// filter keeps, encoded again (with pictures stored out of order unless asked) each at its own time.
+// `kept` says of a frame number what the filter text `keep` says, and the result is checked by it.
+void makeSelectedClip(const fs::path& to, const std::string& rate, const std::string& keep,
+                      const std::function<bool(int)>& kept, double seconds = 4, int bFrames = 2) {
+  // The intermediate clip sits beside the target (for example clip.mp4 becomes clip.whole.mp4) and
+  // is removed after the second pass.
+  fs::path whole = fs::path(to).replace_extension(".whole.mp4");
+  makeClip(whole, {.rate = rate, .seconds = seconds});
+  std::vector<double> all = shownTimes(whole);
+  // passthrough keeps each kept picture's own time instead of filling the gaps. -g 12 and -bf set
+  // the group length and the number of reordered pictures. The sound is copied unchanged.
+  runFfmpeg({"-i", whole.string(), "-vf", "select='" + keep + "'", "-fps_mode", "passthrough", "-c:v", "libx264",
+             "-preset", "ultrafast", "-qp", "1", "-g", "12", "-bf", std::to_string(bFrames), "-c:a", "copy",
+             to.string()});
+  fs::remove(whole);
+  checkKept(to, all, kept);
+}
+
+// makeClip's pictures a second unless another rate is asked for.
+constexpr double kSteadyRate = 25;
+
+// How many pictures makeClip makes in `seconds` at that rate.
+int steadyPictures(double seconds) { return static_cast<int>(std::lround(seconds * kSteadyRate)); }
 
 }  // namespace
 
@@ -224,6 +341,11 @@
 }
 
 void makeClipRepeatingTimes(const fs::path& to, double seconds, int every) {
+  // Frame every - 1 is the first to repeat a time. The clip must reach it, and a frame must come
+  // before it.
+  if (every < 2 || every > steadyPictures(seconds)) {
+    throw std::runtime_error("the clip cannot repeat a time every " + std::to_string(every) + " pictures");
+  }
   fs::path steady = fs::path(to).replace_extension(".steady.mkv");
   makeClip(steady, {.seconds = seconds, .container = "matroska"});
   // With every = 5, frames 4, 9, 14, ... take the previous output's time. The backslashes escape
@@ -235,6 +357,12 @@
 }
 
 void makeClipWhoseClockJumps(const fs::path& to, double seconds, double at, double by) {
+  // The clock jumps between two pictures only when the first is shown before `at` and the last is
+  // not. For example, the last picture of an eight-second clip is shown at 7.96 s.
+  double last = (steadyPictures(seconds) - 1) / kSteadyRate;
+  if (at <= 0 || at > last) {
+    throw std::runtime_error("the clip has no pictures on both sides of " + decimalText(at) + " s");
+  }
   fs::path steady = fs::path(to).replace_extension(".steady.mkv");
   makeClip(steady, {.seconds = seconds, .container = "matroska"});
   // The same expression is applied to video and sound, so both jump together. by/TB converts
@@ -247,37 +375,32 @@
 void makeClipWithPicturesLeftOut(const fs::path& to, int from, int count) {
   // The select filter drops frames from..from + count - 1 of a 30 fps clip. The escaped commas
   // belong to the filter syntax.
-  makeSelectedClip(to, "30", "not(between(n\\," + std::to_string(from) + "\\," + std::to_string(from + count - 1) + "))");
+  makeSelectedClip(to, "30", "not(between(n\\," + std::to_string(from) + "\\," + std::to_string(from + count - 1) + "))",
+                   [=](int n) { return n < from || n - from >= count; });
 }
 
 // A sum in select keeps a frame when either term is nonzero. So frames 0–119 are kept, then every
 // sixth frame from 120 on, which is 10 pictures a second at 60 fps.
-void makeClipSlowingDown(const fs::path& to) { makeSelectedClip(to, "60", "lt(n\\,120)+not(mod(n-120\\,6))"); }
+void makeClipSlowingDown(const fs::path& to) {
+  makeSelectedClip(to, "60", "lt(n\\,120)+not(mod(n-120\\,6))",
+                   [](int n) { return n < 120 || (n - 120) % 6 == 0; });
+}
 
 void makeScreenRecording(const fs::path& to) {
   // Five seconds at 60 fps keeps frames 0–59, then 60, 120, 180 and 240. A bFrames of 0 keeps the
   // pictures in order.
-  makeSelectedClip(to, "60", "lt(n\\,60)+not(mod(n\\,60))", 5, 0);
+  makeSelectedClip(to, "60", "lt(n\\,60)+not(mod(n\\,60))", [](int n) { return n < 60 || n % 60 == 0; }, 5, 0);
 }
 
 // Takes the first top-level moov, its mvhd time scale, and the first video trak's tkhd duration.
-// For example, 6000 at a scale of 1000 gives 6.0. A missing header or a zero scale falls through
-// to the throw.
+// For example, 6000 at a scale of 1000 gives 6.0. A missing header or a zero scale throws.
 double shownVideoSeconds(const fs::path& file) {
   std::string bytes = wholeFile(file);
-  for (const auto& movie : boxesIn(bytes, 0, bytes.size())) {
-    if (movie.type != "moov") continue;
-    auto header = child(bytes, movie, "mvhd");
-    if (!header) break;
-    uint32_t scale = movieTimeScale(bytes, *header);
-    for (const auto& track : boxesIn(bytes, movie.body, movie.end)) {
-      if (track.type != "trak" || !isVideoTrack(bytes, track)) continue;
-      auto trackHeader = child(bytes, track, "tkhd");
-      if (!trackHeader || scale == 0) break;
-      return static_cast<double>(headerDuration(bytes, *trackHeader, 8)) / scale;
-    }
-  }
-  throw std::runtime_error("no video track in " + file.string());
+  auto header = descend(bytes, fileBox(bytes), {"moov", "mvhd"});
+  auto trackHeader = descend(bytes, videoTrack(bytes), {"tkhd"});
+  uint32_t scale = header ? headerTimeScale(bytes, *header) : 0;
+  if (!trackHeader || scale == 0) throw std::runtime_error("no video track in " + file.string());
+  return static_cast<double>(headerDuration(bytes, *trackHeader, 8)) / scale;
 }
 
 }  // namespace bv::test
